When a check in the paint rectangle tests fails, the output says too little to diagnose it. A wrong fitted rectangle appears as raw bytes next to the case name. The sweep over sizes and percentages names only the first four bad inputs, without the values or the number of mismatches. The skip does not say which long double format it found. Failures should give the inputs, the expected and actual values in readable form and the extent of the damage, so that a regression on another platform can be understood from its log. What passes or fails must stay the same.

These tests guard pixel arithmetic that has to give the same result on every platform. A failure is therefore most likely to turn up on a machine the developer does not have at hand, and the log is then the main evidence. I want that log to say which inputs went wrong, what came out and in which direction, without anyone having to rerun the test in a debugger.

The table loop is the weakest spot. It compares the result of FitPaintRect with c.Expected through EXPECT_EQ and streams c.Name. TRect declares an equality operator but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The reader has to decode four integers from it by hand and then look up the case to learn its inputs.

The case "plain settings keep natural size" shows this. It draws a 50 x 40 picture in a 321 x 321 client area and expects {0, 0, 50, 40}. Suppose a regression returned {0, 0, 51, 40}. On a little-endian machine, today's output is two 16-byte dumps that differ in one place, 32 against 33 in hexadecimal, plus the case name. With the new message, the same failure reads as picture 50 x 40 in client 321 x 321, zoom 100 % x 100 %, expected {0, 0, 50, 40} (50 x 40), actual {0, 0, 51, 40} (51 x 40), followed by the statement that Right is off by 1.

The obvious alternative is to give TRect a PrintTo function or a stream operator in this test file, so that EXPECT_EQ prints it properly. I decide against that. TRect is a shared type in the global namespace, and GoogleTest's printer for it is a template that is probably instantiated in other test files as well. If one translation unit sees the custom printer and another does not, the program has two different definitions of the same instantiation, which breaks the one-definition rule, and the linker may keep either one. The clean home for such a printer would be a shared header, which is a larger step than this need justifies.

So I use a local function, IsExpectedRect, which returns a testing::AssertionResult. It lives in the anonymous namespace and cannot collide with anything. It compares with the same operator== that EXPECT_EQ uses, so the verdict on each case is unchanged, and it builds text only when the comparison fails. Besides the two rectangles, it lists each edge that differs with its signed distance. That is useful because Left and Right moving together point to the centring, while Right alone points to the size.

The options belong in the message too. A rectangle without its settings does not tell the reader which path through the fitting was taken. The description adds the words centred, stretched and proportional for the flags that are set, and always gives both zoom percentages. For kPlain, where all three flags are false, no flag word appears and only the zoom is printed, which is correct for that case.

The sweep has a different problem. For a mismatch it streams only the size and the percentage, so a log line such as "900 at 13 %" tells me where the routine failed but not what it returned. It also increments mismatches for each wrong value, yet uses that counter only to stop after four reports. The total is computed and then thrown away, so four stray pixels and a completely broken routine produce the same kind of output.

I keep the limit of four detailed reports, because the reason given for it still holds: millions of lines help nobody. Each report now carries both values and their difference. If ZoomedSize slipped to double precision, for example, a report for size 900 at 13 % would read "900 at 13 %: got 117, expected 116, off by 1" instead of only naming the inputs. After the loops, one summary check states how many results lie above the reference, how many lie below it, and the lowest and highest percentage involved.

Splitting the count by direction is deliberate. Results that are all above the reference for positive percentages suggest a product rounded up before the truncation, while a mixture suggests something less systematic. I call the counters above and below rather than too large and too small, because the sweep starts at -50 %, where a result above the reference is the one closer to zero. The percentage loop runs upwards, so the first mismatch gives the lowest percentage and the latest one gives the highest, without any minimum or maximum bookkeeping.

The summary is an EXPECT_EQ of the total against zero. It can fail only when at least one mismatch has already been reported through ADD_FAILURE, so it adds no new condition. A broken routine now yields at most five failures from the sweep instead of four, and I mention the summary in the comment above the counters so that the comment stays accurate.

The loop over the larger sizes already prints both values through EXPECT_EQ, but it shares a question that the sweep does not raise: whether the expected value is a real product or the limit of int. For 99999999 at 1000001 %, the product is far beyond int, so the reference is the clamp. The shared description, DescribeZoom, marks such a value with "(the clamp)", which separates a failure to clamp from a rounding error. I compare against both the positive and the negative limit, because the reference clamps to both.

Two smaller messages complete the picture. The check of 900 at 13 % carries the knowledge that double precision would give 117 only in a comment, which never reaches the log, so I move that hint into the failure message. The skip text says that long double is not the 64-bit-significand type but not what it is instead. Printing std::numeric_limits<long double>::digits gives 53 where long double is the same as double, and 113 for the quadruple format, which tells the reader at once why the comparison did not run.

The tests need no further cases for this, since the inputs and expected values are what they should be and only the reporting falls short. What has to be preserved is that each comparison keeps its operands and that passing runs stay quiet. The descriptions are built only after a mismatch, so the sweep does no string work while everything agrees. The helpers need the string header, and I include cstdint as well because they name std::int64_t directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "controls/PaintRect.h"
 
@@ -26,6 +28,55 @@
 constexpr TFitOptions kTopLeft{false, false, true, 100, 100};
 constexpr TFitOptions kStretch{true, true, true, 100, 100};
 constexpr TFitOptions kPlain{false, false, false, 100, 100};
+
+// The edges in the order of the table, then the size. GoogleTest alone would print raw bytes.
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "} (" +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+// The name and all inputs of a case; of the flags, only those that are set.
+std::string Describe(const TFitCase& c) {
+    std::string text = std::string(c.Name) + ": picture " + std::to_string(c.PictureWidth) + " x " +
+                       std::to_string(c.PictureHeight) + " in client " +
+                       std::to_string(c.ClientWidth) + " x " + std::to_string(c.ClientHeight);
+    if (c.Options.Center)
+        text += ", centred";
+    if (c.Options.Stretch)
+        text += ", stretched";
+    if (c.Options.Proportional)
+        text += ", proportional";
+    return text + ", zoom " + std::to_string(c.Options.ZoomX) + " % x " +
+           std::to_string(c.Options.ZoomY) + " %";
+}
+
+// Compares the whole rectangle; a failure also names each edge that is off, and by how much.
+testing::AssertionResult IsExpectedRect(const TFitCase& c, const TRect& actual) {
+    if (actual == c.Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Describe(c) << "\n  expected " << Describe(c.Expected) << "\n  actual   "
+           << Describe(actual);
+    auto edge = [&result](const char* name, std::int64_t got, std::int64_t expected) {
+        if (got != expected)
+            result << "\n  " << name << " is off by " << (got - expected);
+    };
+    edge("Left", actual.Left, c.Expected.Left);
+    edge("Top", actual.Top, c.Expected.Top);
+    edge("Right", actual.Right, c.Expected.Right);
+    edge("Bottom", actual.Bottom, c.Expected.Bottom);
+    return result;
+}
+
+// A zoom with its result and its reference, marked where the reference is the limit of int.
+std::string DescribeZoom(int size, int percent, std::int64_t actual, std::int64_t expected) {
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    const bool clamped = expected == limit || expected == -limit;
+    return std::to_string(size) + " at " + std::to_string(percent) + " %: got " +
+           std::to_string(actual) + ", expected " + std::to_string(expected) +
+           (clamped ? " (the clamp)" : "") + ", off by " + std::to_string(actual - expected);
+}
 
 } // namespace
 
@@ -90,17 +141,16 @@
         {"plain settings keep natural size", kPlain, 50, 40, 321, 321, {0, 0, 50, 40}},
     };
     for (const TFitCase& c : cases) {
-        EXPECT_EQ(
-            FitPaintRect(c.Options, c.PictureWidth, c.PictureHeight, c.ClientWidth, c.ClientHeight),
-            c.Expected)
-            << c.Name;
+        const TRect actual =
+            FitPaintRect(c.Options, c.PictureWidth, c.PictureHeight, c.ClientWidth, c.ClientHeight);
+        EXPECT_TRUE(IsExpectedRect(c, actual));
     }
 }
 
 TEST(ZoomedSize, IsTheExtendedPrecisionTruncation) {
     // On paper this is exactly 117, but 13/100 has no finite binary form; in extended precision
     // the product ends just below 117 and is cut to 116.
-    EXPECT_EQ(ZoomedSize(900, 13), 116); // double precision would give 117
+    EXPECT_EQ(ZoomedSize(900, 13), 116) << "double precision would give 117";
     EXPECT_EQ(ZoomedSize(100, 200), 200);
     EXPECT_EQ(ZoomedSize(100, 100), 100);
     EXPECT_EQ(ZoomedSize(0, 150), 0);
@@ -114,7 +164,9 @@
 TEST(ZoomedSize, AgreesWithX87ExtendedArithmetic) {
     // Other long double formats round differently, so the reference would prove nothing there.
     if (std::numeric_limits<long double>::digits != 64)
-        GTEST_SKIP() << "long double is not the 64-bit-significand extended type here";
+        GTEST_SKIP() << "long double has a significand of "
+                     << std::numeric_limits<long double>::digits
+                     << " bits here, not the 64 of the extended type";
     // Divides first and multiplies second, as the order decides the rounding. The L suffix keeps
     // the division in extended precision.
     auto reference = [](int size, int percent) {
@@ -125,18 +177,36 @@
         return std::clamp<std::int64_t>(exact, -std::numeric_limits<int>::max(),
                                         std::numeric_limits<int>::max());
     };
-    // Only the first four mismatches are reported, so a broken routine does not print millions of
-    // lines.
-    int mismatches = 0;
+    // Only the first four mismatches are reported one by one, so a broken routine does not print
+    // millions of lines. A summary after the sweep counts them all.
+    int above = 0;
+    int below = 0;
+    int lowestPercent = 0;
+    int highestPercent = 0;
     for (int percent = -50; percent <= 1000; ++percent)
-        for (int size = 0; size <= 3000; ++size)
-            if (ZoomedSize(size, percent) != reference(size, percent) && ++mismatches < 5)
-                ADD_FAILURE() << size << " at " << percent << " %";
+        for (int size = 0; size <= 3000; ++size) {
+            const std::int64_t actual = ZoomedSize(size, percent);
+            const std::int64_t expected = reference(size, percent);
+            if (actual == expected)
+                continue;
+            // The percentages ascend, so the first mismatch has the lowest one.
+            if (above + below == 0)
+                lowestPercent = percent;
+            highestPercent = percent;
+            ++(actual > expected ? above : below);
+            if (above + below < 5)
+                ADD_FAILURE() << DescribeZoom(size, percent, actual, expected);
+        }
+    EXPECT_EQ(above + below, 0) << above << " results above the reference and " << below
+                                << " below it, between " << lowestPercent << " % and "
+                                << highestPercent << " %";
     // Sizes and percentages beyond the sweep, some of which reach the clamp.
     const int sizes[] = {4095, 65535, 123457, 1 << 20, 99999999};
     const int percents[] = {1, 3, 7, 13, 29, 33, 67, 99, 101, 333, 12345, 1000001};
     for (int size : sizes)
-        for (int percent : percents)
-            EXPECT_EQ(ZoomedSize(size, percent), reference(size, percent))
-                << size << " at " << percent << " %";
-}
+        for (int percent : percents) {
+            const std::int64_t actual = ZoomedSize(size, percent);
+            const std::int64_t expected = reference(size, percent);
+            EXPECT_EQ(actual, expected) << DescribeZoom(size, percent, actual, expected);
+        }
+}
